The high-contrast colours are there for people with weak sight, but our tests only check that the picture uses those colours, not that anyone can make them out. If a route colour were changed to a pale shade, everything would still pass. Please have the tests hold each high-contrast colour, the person's trail included, to at least 3:1 against white, and the routes and trail to the same against the walls. Cover all nine sizes as painted, a start on a high-contrast desktop, and the view's focus frame in these colours.

The checks on the high-contrast choice compare two things that come from the same constant. `Inks` collects the colours found in the painted picture, `InkColours` turns a `MazeInk` into the same form, and the test asks for the two sets to be equal. That proves that the view uses `kContrastInk` for its walls and its whole route. It says nothing about whether `kContrastInk` is any good for the people it is meant for.

The header that defines the ink does make a promise in its comment: each colour has at least 3:1 against white. Nothing in these checks holds the constant to that promise. Suppose somebody changes `pathB` from `RGB(213, 94, 0)` to a light orange such as `RGB(255, 176, 0)`. The painted set and the expected set both change together, so the comparison still succeeds, although the new colour has only about 1.83:1 against white. With a measured limit the same change fails at once.

So I want a measurement. The usual one is the contrast ratio of the Web Content Accessibility Guidelines: each channel is made linear, the three are weighted into a relative luminance, and the ratio is the lighter luminance plus 0.05 over the darker one plus 0.05. The guidelines ask 3:1 of graphics, which is the number in the ink's comment as well. `Luminance` and `Contrast` carry the formula and `kLeastContrast` carries the limit. They need only `std::pow`, `std::max` and `std::min`, hence `<cmath>` and `<algorithm>`.

A simpler option would be `qGray` with a threshold, because `DarkOnLeftEdge` already uses it to decide what is dark. I reject it for this purpose. It weighs the raw channel values without making them linear, so its result is not the ratio that the ink promises, and I would have to invent a threshold and defend it. That use in the edge test is fine, since there it only separates dark dots from light ones.

The colours come in two byte orders. A `COLORREF` has red in its lowest byte, while the pixels that `Inks` returns have it in the third. `InkColours` does the conversion inline today. I need it for single colours too, so I move the expression into `PixelOf` and let `InkColours` call it. The expression is the same, so the sets it returns do not change, and the comment about the byte order moves along with it.

For a picture I want the worst colour in it, because one faint colour is enough to lose a wall or a route. `WeakestContrast` takes the smallest ratio over `Inks(picture)`. The empty case needs care: a picture in which nothing is drawn has no inks, and a plain minimum that starts from 21 would call it perfect. It therefore returns 0 when there are no inks, so that a blank picture fails the limit instead of passing it.

`Inks` leaves white out, so a line drawn in pure white cannot show up in `WeakestContrast`. The ink itself therefore has to be measured too, not only the pictures. A new test takes the wall, both route colours and the trail straight from `kContrastInk` and compares each with white, where a white colour would score 1 and fail. It is also the place for the trail, which `InkColours` does not include and which these tests do not draw.

With the values in the constant, the wall `RGB(0, 0, 0)` gives 21:1, `pathA` at `RGB(0, 114, 178)` about 5.2:1, `pathB` about 3.9:1 and the trail at `RGB(0, 158, 115)` about 3.4:1. All four clear the limit, the trail by the smallest margin. Against the black wall the order is reversed: `pathA` is the weakest there with about 4:1, and `pathB` and the trail are above 5:1. The routes and the trail run between walls, so a route that is dark enough for white but melts into black would be a poor choice as well, and the test measures both sides.

A measurement written for a test can itself be wrong, and a formula that always gives a large number would make every limit pass. The same test therefore first checks two known ratios: black on white is 21, and the grey `0x777777` on white is 4.48. The grey matters more, because black and white come out right even if the linearising step is left out. I compare with a tolerance of 0.01, since these are floating-point results.

The existing test of the menu choice has the usual colours and the high-contrast ones painted one after the other, with the full route on show both times. That is the natural spot to check that the choice does something useful. Under the usual colours the weakest is the green `RGB(64, 255, 64)`, at about 1.35:1; after the command it is `pathB` at about 3.9:1. I compare the two instead of demanding that the usual colours stay below 3:1, because nobody should be stopped from improving the defaults.

The sizes deserve a sweep. The choice test uses a single size, and the walls and the route are scaled into the window for each of them. `ID_GENERATE_SIZE1` to `ID_GENERATE_SIZE9` are consecutive ids, so a loop covers all nine, once with the walls alone and once after `TickThroughRoute`. I ask only for the limit there and not for the exact set of colours, because a very short route in the smallest maze may not use both path colours.

The start on a high-contrast desktop checks the menu's check mark and the address of the ink, but it paints nothing. I let it make a maze of size 4, solve it and compare the painted colours with `kContrastInk`, as the choice test already does for that size. The address check stays, because it says something different, namely that the view refers to the shared ink.

The focus frame has a gap that belongs to the same subject. `DarkOnLeftEdge` counts a dot when `qGray` is below 128, and the usual wall colour `RGB(255, 128, 64)` comes to 161. So the checks with the usual colours would not notice a wall at the edge, whereas black walls do count. After the present checks I switch to high contrast, expect 0 dark dots from `Paint`, then set the focus and expect the frame in the grab again. The fixture gives the view 700 by 500 pixels and the maze is round, so the walls should stay well away from the left edge; that the picture is centred is probably so.

The order in that last part matters a little. I do not take a grab without focus right after the command, because a command may well hand the keyboard back to the view, and then the frame would rightly be there. `Paint` returns only the retained picture, so it is clear of the frame whichever widget has the focus. No existing check is relaxed or removed, and the program itself does not change. The comment at the top gains a sentence, since the tests now cover how the colours look as well as what a screen reader is told.

@@ -1,6 +1,7 @@
 // What assistive technology and the keyboard get from the window: the maze
 // view's name, description and focus, read through Qt's accessibility
-// interfaces as a screen reader's bridge reads them.
+// interfaces as a screen reader's bridge reads them. For weak eyes, the
+// high-contrast colours are measured against the white they are drawn on.
 #include <QAccessible>
 #include <QAction>
 #include <QDialog>
@@ -15,6 +16,8 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -273,13 +276,47 @@
 }
 
 // A COLORREF has red in its lowest byte and a QRgb has it in the third, so each colour is taken
-// apart and put together again: 0x000000FF becomes 0xFF0000.
+// apart and put together again: 0x000000FF becomes 0xFF0000. The alpha byte is 0, as in Inks.
+QRgb PixelOf(COLORREF c) {
+    return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) & 0xFFFFFF;
+}
+
 std::set<QRgb> InkColours(const MazeInk& ink) {
     std::set<QRgb> inks;
     for (COLORREF c : {ink.wall, ink.pathA, ink.pathB}) {
-        inks.insert(qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) & 0xFFFFFF);
+        inks.insert(PixelOf(c));
     }
     return inks;
+}
+
+// What the Web Content Accessibility Guidelines ask of graphics, as a ratio to 1.
+constexpr double kLeastContrast = 3.0;
+
+// The guidelines' relative luminance: 0 for black, 1 for white.
+double Luminance(QRgb c) {
+    auto linear = [](int channel) {
+        const double v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(qRed(c)) + 0.7152 * linear(qGreen(c)) + 0.0722 * linear(qBlue(c));
+}
+
+// The guidelines' contrast ratio, from 1 for equal colours to 21 for black and white.
+double Contrast(QRgb a, QRgb b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The contrast with white of the faintest colour in a picture. A picture with nothing drawn gives
+// 0, so that it can't pass for a readable one.
+double WeakestContrast(const QImage& picture) {
+    const std::set<QRgb> inks = Inks(picture);
+    double weakest = inks.empty() ? 0.0 : 21.0;
+    for (QRgb ink : inks) {
+        weakest = std::min(weakest, Contrast(ink, 0xFFFFFF));
+    }
+    return weakest;
 }
 
 TEST_F(Accessibility, HighContrastColoursAreAViewChoiceKeptForTheNextRun) {
@@ -298,10 +335,12 @@
     // The sets have to be equal, so a blended shade at an edge would fail this as surely as a
     // missing colour.
     EXPECT_EQ(Inks(Paint()), InkColours(kColourInk)) << "the usual colours by default";
+    const double usual = WeakestContrast(Paint());
 
     Command(ID_VIEW_HIGH_CONTRAST);
     EXPECT_EQ(checked(), 1);
     EXPECT_EQ(Inks(Paint()), InkColours(kContrastInk)) << "walls and the whole route redrawn";
+    EXPECT_GT(WeakestContrast(Paint()), usual) << "the choice makes the faintest colour clearer";
 
     // The choice outlives the run; the animation draws in it too.
     ASSERT_TRUE(Start({}));
@@ -332,6 +371,43 @@
     EXPECT_EQ(ui.m_nCheck, 1);
     // Compares addresses, not colours: the view has to refer to the shared ink itself.
     EXPECT_EQ(&View()->GetInk(), &kContrastInk);
+    // And the picture is really painted in it, walls and route.
+    Command(ID_GENERATE_SIZE4);
+    Command(ID_MAZE_SOLVE);
+    TickThroughRoute();
+    EXPECT_EQ(Inks(Paint()), InkColours(kContrastInk));
+}
+
+TEST_F(Accessibility, TheHighContrastInkStandsOutFromWhiteAndFromTheWalls) {
+    // Two known ratios first, so that a slip in the formula can't make the limits below pass.
+    EXPECT_NEAR(Contrast(0x000000, 0xFFFFFF), 21.0, 0.01);
+    EXPECT_NEAR(Contrast(0x777777, 0xFFFFFF), 4.48, 0.01);
+
+    const QRgb wall = PixelOf(kContrastInk.wall);
+    EXPECT_GE(Contrast(wall, 0xFFFFFF), kLeastContrast) << "walls";
+    const struct {
+        const char* name;
+        COLORREF colour;
+    } lines[] = {{"route, first colour", kContrastInk.pathA},
+                 {"route, second colour", kContrastInk.pathB},
+                 {"trail", kContrastInk.trail}};
+    for (const auto& line : lines) {
+        EXPECT_GE(Contrast(PixelOf(line.colour), 0xFFFFFF), kLeastContrast) << line.name;
+        EXPECT_GE(Contrast(PixelOf(line.colour), wall), kLeastContrast)
+            << line.name << " beside a wall";
+    }
+}
+
+TEST_F(Accessibility, EverySizeIsReadableInHighContrast) {
+    Command(ID_VIEW_HIGH_CONTRAST);
+    // The nine ids run on without a gap.
+    for (UINT id = ID_GENERATE_SIZE1; id <= ID_GENERATE_SIZE9; id++) {
+        Command(id);
+        EXPECT_GE(WeakestContrast(Paint()), kLeastContrast) << id << ", walls alone";
+        Command(ID_MAZE_SOLVE);
+        TickThroughRoute();
+        EXPECT_GE(WeakestContrast(Paint()), kLeastContrast) << id << ", with its route";
+    }
 }
 
 }  // namespace
@@ -423,6 +499,16 @@
     ViewWidget()->clearFocus();
     QApplication::processEvents();
     EXPECT_EQ(DarkOnLeftEdge(ViewWidget()->grab().toImage()), 0);
+
+    // The usual walls are too light to count as dark; black ones would count if they came near
+    // the edge, where they could be taken for the frame.
+    Command(ID_VIEW_HIGH_CONTRAST);
+    EXPECT_EQ(DarkOnLeftEdge(Paint()), 0) << "black walls keep clear of the frame";
+    ViewWidget()->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(ViewWidget()->hasFocus());
+    const QImage contrast = ViewWidget()->grab().toImage();
+    EXPECT_GT(DarkOnLeftEdge(contrast), contrast.height() / 4) << "the frame in high contrast";
 }
 
 }  // namespace
